The panel editor screenshot program takes all seven pictures on every run. Someone working on a single page still has to sit through each window and dialog to see one PNG, and everything in the output folder is overwritten. I would like to name the wanted pictures after the folder argument, using the part of the file name between "paneleditor2-" and ".png", and have just those taken. Without names, a run should take all seven under their present file names. An unknown name should be refused before any window opens, with the valid names listed and exit status 2.

The program reads one argument, the output folder, and falls back to the current directory when there is none. After that `main` is a straight sequence of blocks, each of which opens a window or dialog, drives it and saves one or two PNGs. Nothing in that sequence is conditional, so the cost of looking at one page is always the cost of all of them.

The need follows from how such a program is used. Somebody changes the layout of one page, runs this, looks at the picture and changes the layout again. For that loop the other pictures are only waiting time, and they also replace files in the folder that might have been kept for comparison. The blocks hardly depend on one another, so skipping some of them is a natural option.

For the names I take what is already there. The files are called `paneleditor2-text.png`, `paneleditor2-coupon-1280.png` and so on, so the part between the fixed prefix and the extension identifies a picture without any new vocabulary. The names are `text`, `coupon`, `coupon-1280`, `badmarks-1280`, `options-1280`, `framemanager-1280` and `masks`. Somebody who has the folder open can read the argument off the file.

I considered numbering the blocks, or selecting whole blocks instead of pictures. Numbers shift as soon as a block is inserted. Blocks are the wrong unit because two of them produce two pictures each: the 1280 x 800 window gives the coupon page and then the bad marks page, and the dialog block gives the options dialog and the frame manager. A selection by picture matches what the user wants to see.

The selection lives in a small class, `ShotChoice`, which holds the folder and the chosen names. Its `wants` answers whether a picture was asked for, and an empty choice means every picture. Its `save` builds the file name from the picture's name and grabs the widget, so the prefix and extension are written in one place instead of seven. Because `save` checks `wants` itself, a block that serves two pictures can call it for the first one without a condition of its own.

The known names sit in a table, `AllShots`, with a short description of each. The table has two uses: `add` accepts a name only if the table has it, and `printShots` lists the table when a name is refused. A later picture needs an entry there as well as its block, otherwise it could be taken in a full run but not by name.

Take the arguments `out badmarks-1280`. Under the present lines `argv[2]` is never looked at, so all seven PNGs are written to `out`. Under the new lines the loop starts at index 2, `add` finds the name, and `wants` is true for that name alone. The text, coupon, dialog and masks blocks are skipped, the 1280 x 800 block runs, its first `save` returns without writing, and `paneleditor2-badmarks-1280.png` is the one file produced.

In that case the coupon steps of the 1280 x 800 block still run, although their picture is not wanted. That is deliberate. In a full run the bad marks page is reached in a window that already has traces in its coupon list, and I want the single picture to come from the same sequence as the full run. The opposite case is different: when only `coupon-1280` is asked for, nothing later depends on the bad marks page, so that step is skipped.

The dialog block is split in two, because the options dialog and the frame manager share nothing but the block they stand in. One small consequence is that the options dialog is destroyed before the frame manager is created, whereas today it is still open behind it. Each picture is a `grab` of its own widget, so a dialog behind it does not get into the image, and I expect no visible difference.

Now take `out cupon`, a misspelling. Today that run quietly takes everything. With the new lines `add` returns false, the program prints `no such picture: cupon` and the table of names to stderr, and returns 2. Ignoring the unknown name would be worse: with no other name given the choice would stay empty, which means all pictures, the opposite of what was typed. The comparison is exact, so a different letter case or an empty argument is refused as well.

The check stands directly after the folder is read, before the temporary folder, the backend access object and the first window. A typing error therefore costs nothing and leaves the output folder untouched. `QApplication` is constructed earlier and takes its own options, such as `-platform`, out of `argc` and `argv`, so those do not arrive in the loop as picture names.

Existing calls keep their meaning. With no argument or with the folder alone the loop body never runs, the choice is empty, and all seven pictures are saved under the same names as before. The one difference for a caller is that a second argument, which is ignored today, now has to be a known name. The opening comment documents only one argument, so I do not expect anything to pass more, but it has to describe the new arguments and the exit status.

I leave the result of saving alone. `QPixmap::save` returns a bool that the present lines drop, and `ShotChoice::save` drops it too. Making an unwritable folder fail the run would be a sensible discussion of its own, but it would change the outcome of runs that name no picture, and that is not what this option is about.

What should be checked is short. A run with the folder alone must give the seven file names it gives today, each name alone must give exactly its own file, and two names from different blocks must give two files. An unknown name must give status 2 and no PNG. It also has to be checked by eye that a picture taken alone looks like its counterpart from a full run, because all blocks share one temporary settings root and an earlier window could leave something there, although probably none does.

@@ -2,8 +2,12 @@
 // and the tool's outline at the pointer, the coupon page with a placed impedance coupon, masks
 // mode with a peel-off area; and, as on a 1280 x 800 screen, the window on the corpus' hellboard
 // on its coupon page (the signal styles' pictures, a trace of each kind in the list), on its bad
-// marks page (the page scrolls), the options dialog and the frame manager. Argument 1: the folder
-// the PNGs are saved to.
+// marks page (the page scrolls), the options dialog and the frame manager.
+//
+// Argument 1: the folder the PNGs are saved to (the current one by default). Further arguments:
+// the names of the pictures to take, each as in its file's name, paneleditor2-<name>.png; without
+// one every picture is taken. An unknown name lists the known ones and ends the program with
+// status 2 before any window is opened.
 
 #include "TestPaths.h"
 #include "backend/dmAccessZIV.h"
@@ -104,12 +108,74 @@
   p.ImageMouseUp(mbLeft, {}, s);
 }
 
+// A picture this program can take; its file is paneleditor2-<name>.png.
+struct Shot {
+  const char* name;
+  const char* shows;
+};
+
+// In the order they are taken.
+constexpr Shot AllShots[] = {
+    {"text", "the text page with a text placed"},
+    {"coupon", "the coupon page with a placed impedance coupon"},
+    {"coupon-1280", "the hellboard's coupon page, 1280 x 800"},
+    {"badmarks-1280", "the hellboard's bad marks page, 1280 x 800"},
+    {"options-1280", "the options dialog, 1280 x 800"},
+    {"framemanager-1280", "the frame manager, 1280 x 800"},
+    {"masks", "masks mode with a peel-off area"},
+};
+
+void printShots() {
+  std::fprintf(stderr, "the pictures are:\n");
+  for (const Shot& shot : AllShots) std::fprintf(stderr, "  %-18s %s\n", shot.name, shot.shows);
+}
+
+// The pictures asked for on the command line and the folder they are saved to.
+class ShotChoice {
+public:
+  explicit ShotChoice(const QString& folder) : fFolder(folder) {}
+
+  // Chooses one more picture; false when there is none of that name.
+  bool add(const QString& name) {
+    for (const Shot& shot : AllShots) {
+      if (name != QLatin1String(shot.name)) continue;
+      fNames.append(name);
+      return true;
+    }
+    return false;
+  }
+
+  // As long as none is chosen every picture is wanted.
+  bool wants(const char* name) const {
+    return fNames.isEmpty() || fNames.contains(QLatin1String(name));
+  }
+
+  // Saves the widget as that picture, when the picture is wanted.
+  void save(QWidget& widget, const char* name) const {
+    if (!wants(name)) return;
+    const QString file = QStringLiteral("paneleditor2-%1.png").arg(QLatin1String(name));
+    widget.grab().save(QDir(fFolder).filePath(file));
+  }
+
+private:
+  QString fFolder;
+  QStringList fNames;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationDisplayName(QStringLiteral("Tarnis Quorvane"));
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+  ShotChoice shots(out);
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (shots.add(name)) continue;
+    std::fprintf(stderr, "no such picture: %s\n", qPrintable(name));
+    printShots();
+    return 2;
+  }
   QTemporaryDir root;
   setAppPathsRootForTesting(root.path());
   setMessageHandler([](const MessageRequest& r) {
@@ -119,7 +185,8 @@
   TdmAccessZIV access;
   access.SetOfflineMode(true);
 
-  {  // the text page: one text placed, the outline of the next following the pointer
+  if (shots.wants("text")) {
+    // the text page: one text placed, the outline of the next following the pointer
     auto form = window(access, openHellboard, false);
     form->Action(QStringLiteral("ActionInsertText"))->trigger();
     PanelEditorPages& p = *form->Pages();
@@ -136,9 +203,9 @@
     settle(*form);
     click(*form, {b.W + 60000000, b.N - 7000000}, true);
     QApplication::processEvents();
-    form->grab().save(QDir(out).filePath(QStringLiteral("paneleditor2-text.png")));
-  }
-  {  // the coupon page with a placed impedance coupon
+    shots.save(*form, "text");
+  }
+  if (shots.wants("coupon")) {  // the coupon page with a placed impedance coupon
     auto form = window(access, fourLayers, false);
     form->Action(QStringLiteral("ActionInsertCoupon"))->trigger();
     PanelEditorPages& p = *form->Pages();
@@ -149,10 +216,11 @@
     const TQelBox b = form->Board()->Step()->BoundBox();
     click(*form, {b.W + 6000000, (b.S + b.N) / 2});
     settle(*form);
-    form->grab().save(QDir(out).filePath(QStringLiteral("paneleditor2-coupon.png")));
-  }
-  {  // 1280 x 800: the hellboard's coupon page with a trace of three styles, then the bad marks
-     // page
+    shots.save(*form, "coupon");
+  }
+  if (shots.wants("coupon-1280") || shots.wants("badmarks-1280")) {
+    // 1280 x 800: the hellboard's coupon page with a trace of three styles, then the bad marks
+    // page; the coupon steps run for the bad marks picture alone too, as in a full run
     auto form = window(access, openHellboard, false);
     form->resize(1280, 768);
     form->Action(QStringLiteral("ActionInsertCoupon"))->trigger();
@@ -164,26 +232,30 @@
     }
     p.ImageZ[3]->click();
     settle(*form);
-    form->grab().save(QDir(out).filePath(QStringLiteral("paneleditor2-coupon-1280.png")));
-    form->Action(QStringLiteral("ActionInsertBadMarks"))->trigger();
-    settle(*form);
-    form->grab().save(QDir(out).filePath(QStringLiteral("paneleditor2-badmarks-1280.png")));
-  }
-  {  // 1280 x 800: the options dialog and the frame manager
+    shots.save(*form, "coupon-1280");
+    if (shots.wants("badmarks-1280")) {
+      form->Action(QStringLiteral("ActionInsertBadMarks"))->trigger();
+      settle(*form);
+      shots.save(*form, "badmarks-1280");
+    }
+  }
+  if (shots.wants("options-1280")) {  // 1280 x 800: the options dialog
     TdlgPanelSettings options;
     options.FormShow();
     options.show();
     options.resize(options.size().boundedTo(QSize(1280, 768)));
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
-    options.grab().save(QDir(out).filePath(QStringLiteral("paneleditor2-options-1280.png")));
+    shots.save(options, "options-1280");
+  }
+  if (shots.wants("framemanager-1280")) {  // 1280 x 800: the frame manager
     TdlgBatchCntnrSetup frames(nullptr, TQelFrameSet());
     frames.SetEditMode(true);
     frames.show();
     frames.resize(frames.size().expandedTo(frames.sizeHint()).boundedTo(QSize(1280, 768)));
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
-    frames.grab().save(QDir(out).filePath(QStringLiteral("paneleditor2-framemanager-1280.png")));
-  }
-  {  // masks mode: a peel-off area drawn on the board
+    shots.save(frames, "framemanager-1280");
+  }
+  if (shots.wants("masks")) {  // masks mode: a peel-off area drawn on the board
     auto form = window(access, openHellboard, true);
     PanelEditorPages& p = *form->Pages();
     p.RadioGroupMaskLayer->SetItemIndex(0);
@@ -196,7 +268,7 @@
     p.ImageMouseDown(mbLeft, {ssLeft}, v->StepToScreenCoordinates({c.X - 15000000, c.Y - 8000000}));
     p.ImageMouseUp(mbLeft, {}, v->StepToScreenCoordinates({c.X + 15000000, c.Y + 8000000}));
     settle(*form);
-    form->grab().save(QDir(out).filePath(QStringLiteral("paneleditor2-masks.png")));
+    shots.save(*form, "masks");
   }
   return 0;
 }
